Planning the strref writes of an SPK4 file takes three temporary tables, a claiming pass and then a second counting and placing pass, only to recover an order that the claiming nearly gives by itself. The SPK3 plan also walks its texts twice, and both formats repeat the same position check. Please rewrite the planning so that each format visits its texts once and shares the common steps, with less temporary memory for SPK4. The planned writes, their order and the wording of every problem must stay as they are, because the resource's bytes depend on them.

The strrefs must end up in the resource as if every text had written at each of its positions in turn, so where two texts share a reference index the later text wins. `plan_spk4_writes` gets this right today by taking the texts from the last to the first and letting each one claim the indexes that no later text has claimed. That idea is sound and I want to keep it. What I want to replace is the bookkeeping around it.

A claim made today is not yet a write. It is recorded as `winner[j] = i + 1` and counted in `starts[i]`. When the claiming is over, one loop turns the counts into starting places, and another walks the whole reference table again to put each write where it belongs. This is a counting sort by text, and it exists only because claims come with the texts descending and the indexes inside each text ascending. That mixed order is neither the wanted order nor its reverse.

The mix is a consequence of the direction in which a text's range is walked. `find` leads forwards, to the first unclaimed index at or after `j`, so each range is claimed upwards. If each range is claimed downwards instead, both keys descend: the last text comes first, and its highest index comes first. That is exactly the reverse of the order wanted. The claims can then be appended as they are made and the finished list reversed in place, and `winner`, `starts` and the sorting are no longer needed.

Walking downwards needs a `find` that returns the last unclaimed index at or before a given one, and that has to be able to say that nothing is left below index 0. I number the entries of the table by slot, which is the index plus 1, so slot 0 is never claimed and serves as the end. A text with first index `first` and `positions` indexes covers the slots from `first + 1` to `first + positions`. The loop starts at `find(first + positions)` and runs while the slot is greater than `first`, so no unsigned value has to go below zero. The table still needs `references + 1` entries, as `next` does now.

Here is a small case: a resource of 16 bytes, a reference table with the positions 0, 4 and 8, text 0 covering all three indexes and text 1 covering only index 1. Today text 1 claims index 1, and text 0 claims indexes 0 and 2. The counts 2 and 1 become the starting places 0 and 2, and the last loop produces the text and position pairs (0, 0), (0, 8), (1, 4).

With the new planning, text 1 starts at slot 2, which is greater than its `first` of 1, and appends (1, 4). Its next slot is 1, so it stops. Text 0 starts at slot 3 and appends (0, 8), then skips the claimed slot 2, reaches slot 1 and appends (0, 0), and stops at slot 0. The list (1, 4), (0, 8), (0, 0) reversed is (0, 0), (0, 8), (1, 4), the same three writes in the same order as today.

I considered filling the block from its end towards its beginning, which would avoid the reversal. However, the number of claims is not known until the claiming is over, so unclaimed indexes would leave a gap at the front, and the writes would have to be moved down over it. `write_strrefs` reads from the start of `writes`, so the gap could not simply stay. Swapping from both ends inwards needs no such case distinction, and it does nothing for a list of zero or one write.

The memory needs an honest account. Today an SPK4 plan allocates 4 bytes per reference for `winner`, 4 per reference plus 4 for `next`, and 4 per text plus 4 for `starts`, and then 8 bytes per actual write. With 1000 references, 200 texts and every index claimed, the temporary tables take 8808 bytes beside 8000 bytes of writes. Afterwards the only temporary table takes 4004 bytes, beside the same 8000 bytes of writes.

The cost is that the writes block has to be reserved for the largest possible count, one write per reference, because the claims go straight into it. If only 10 of those 1000 indexes were claimed, the block would take 8000 bytes instead of 80, and the total would be 12004 bytes against 8888. A table in which most entries belong to no text is probably rare, since an entry exists to serve a text. The total stays linear in the size of the table in any case, so I accept this.

SPK3 has no overlaps between ranges to resolve: a text has one position or `kNoPosition`. `plan_spk3_writes` nevertheless goes over the entries once to count and once to fill. Reserving one write per text removes the counting pass. For three texts with the positions 0, none and 8, the block grows from 16 to 24 bytes, while `write_count` is still 2 and the writes are still (0, 0) and (2, 8). These are already appended in the right order, so SPK3 does not reverse anything.

Both functions then do the same two things: reserve room, and append a write after checking that its 4 bytes lie inside the resource. I put each of these into a small helper, with the two problem texts as shared constants. The words stay identical, because they become part of a message. The position check still applies only to writes that are planned, so an SPK4 position that no text claims is ignored as before, and an SPK3 `kNoPosition` never reaches the check.

Two details change for files that are refused. The room for the writes is requested before the positions are checked, so a file that has a bad position and also does not fit in memory may now be reported for the memory. An SPK4 file refused for a bad position also leaves in `write_count` the number of writes accepted so far, as SPK3 does today, where it used to leave 0. The importer returns as soon as `read_string_patch` reports a problem, so it does not use that number.

The texts without positions keep their early `continue`, since their first index may point anywhere and must not be used for a lookup. The path halving also stays, only in the other direction, so heavily overlapping ranges do not make each text walk over all the claimed entries again. A slot leads to the one before it only after its write has been appended, so every index is claimed at most once and the reserved room is always enough.

Tests should pin the exact list of writes, not only the final bytes, for the overlapping case above. They should also cover a later text that covers an earlier one completely, a range that starts at index 0, one that ends at the last index, and a table with unclaimed entries between ranges. Two neighbouring positions whose 4 bytes overlap are worth a case of their own, because there the order of the writes decides the bytes. For refusals, a claimed position 3 bytes before the end of the resource must give the position message, and the same value left unclaimed must not.

@@ -44,77 +44,77 @@
 // A region of `length` bytes at `offset` inside `size` bytes; a region of no bytes always is.
 bool region_ok(u32 offset, u32 length, u32 size) { return length == 0 || range_inside(offset, length, size); }
 
+// What may be wrong with the writes of either format.
+constexpr char kNoMemory[] = "it does not fit in memory";
+constexpr char kPositionOutside[] = "a position lies outside its resource";
+
+StrrefWrite* planned_writes(StringPatch* patch) { return reinterpret_cast<StrrefWrite*>(patch->writes.data()); }
+
+// Makes room for at most `most` writes. Returns false when the heap cannot supply it.
+bool reserve_writes(StringPatch* patch, u32 most) {
+  return patch->writes.allocate(most * static_cast<u32>(sizeof(StrrefWrite)));
+}
+
+// Appends the write of text `text` at `position`, in the room made for it. Returns false, appending
+// nothing, when the strref's 4 bytes do not all lie inside the resource.
+bool append_write(StringPatch* patch, u32 text, u32 position) {
+  if (!range_inside(position, 4, patch->resource_length)) return false;
+  planned_writes(patch)[patch->write_count++] = {text, position};
+  return true;
+}
+
+// Puts the planned writes into the opposite order.
+void reverse_writes(StringPatch* patch) {
+  StrrefWrite* writes = planned_writes(patch);
+  for (u32 low = 0, high = patch->write_count; low + 1 < high; ++low) {
+    const StrrefWrite write = writes[low];
+    writes[low] = writes[--high];
+    writes[high] = write;
+  }
+}
+
 // SPK3: a text has one position or none, and the writes are the texts' in order.
 const char* plan_spk3_writes(StringPatch* patch) {
-  u32 count = 0;
-  for (u32 i = 0; i < patch->entry_count; ++i) count += load_u32(entry(*patch, i) + 8) != kNoPosition;
-  if (!patch->writes.allocate(count * static_cast<u32>(sizeof(StrrefWrite)))) return "it does not fit in memory";
-  StrrefWrite* writes = reinterpret_cast<StrrefWrite*>(patch->writes.data());
+  if (!reserve_writes(patch, patch->entry_count)) return kNoMemory;
   for (u32 i = 0; i < patch->entry_count; ++i) {
     const u32 position = load_u32(entry(*patch, i) + 8);
-    if (position == kNoPosition) continue;
-    if (!range_inside(position, 4, patch->resource_length)) return "a position lies outside its resource";
-    writes[patch->write_count++] = {i, position};
+    if (position != kNoPosition && !append_write(patch, i, position)) return kPositionOutside;
   }
   return nullptr;
 }
 
 // SPK4: the last text whose range holds a reference index writes there. The texts are taken from the
-// last to the first, each claiming the indexes of its range that no later text claimed; `next` leads
-// from an index to the first unclaimed one at or after it, its paths halved as they are walked, so
-// that every index is claimed once and passed over only a few times.
+// last to the first, each claiming the indexes of its range that no later text claimed, from the
+// highest to the lowest. That is the reverse of the order in which the writes are made, so each is
+// appended as it is claimed and the whole is reversed at the end.
+// An index is known here by its slot, index + 1; slot 0 is never claimed and means that none is left.
+// `previous` leads from a slot to the last unclaimed one at or before it, its paths halved as they
+// are walked, so that every index is claimed at most once and passed over only a few times.
 const char* plan_spk4_writes(StringPatch* patch) {
   const u32 references = patch->reference_count;
-  HeapBuffer winner_block;   // u32 per index: the claiming text + 1, 0 for none
-  HeapBuffer next_block;     // u32 per index and one more
-  HeapBuffer starts_block;   // u32 per text and one more: where its writes begin among all
-  if (!winner_block.allocate(references * 4) || !next_block.allocate((references + 1) * 4) ||
-      !starts_block.allocate((patch->entry_count + 1) * 4)) {
-    return "it does not fit in memory";
-  }
-  u32* winner = reinterpret_cast<u32*>(winner_block.data());
-  u32* next = reinterpret_cast<u32*>(next_block.data());
-  u32* starts = reinterpret_cast<u32*>(starts_block.data());
-  for (u32 j = 0; j <= references; ++j) next[j] = j;
-  auto find = [next](u32 j) {
-    while (next[j] != j) {
-      next[j] = next[next[j]];
-      j = next[j];
+  HeapBuffer previous_block;  // u32 per slot: one per index and slot 0
+  if (!previous_block.allocate((references + 1) * 4) || !reserve_writes(patch, references)) return kNoMemory;
+  u32* previous = reinterpret_cast<u32*>(previous_block.data());
+  for (u32 slot = 0; slot <= references; ++slot) previous[slot] = slot;
+  auto find = [previous](u32 slot) {
+    while (previous[slot] != slot) {
+      previous[slot] = previous[previous[slot]];
+      slot = previous[slot];
     }
-    return j;
+    return slot;
   };
-  u32 count = 0;
   for (u32 i = patch->entry_count; i-- > 0;) {
     const u8* record = entry(*patch, i);
     const u32 first = load_u32(record + 26);
     const u32 positions = load_u32(record + 30);
     if (positions == 0) continue;  // its first index may be anywhere
-    const u32 end = first + positions;  // inside the table: checked before
-    for (u32 j = find(first); j < end; j = find(j)) {
-      if (!range_inside(reference(*patch, j), 4, patch->resource_length)) {
-        return "a position lies outside its resource";
-      }
-      winner[j] = i + 1;
-      ++starts[i];
-      ++count;
-      next[j] = j + 1;
+    // Its slots are first + 1 .. first + positions, inside the table: checked before.
+    for (u32 slot = find(first + positions); slot > first; slot = find(slot)) {
+      if (!append_write(patch, i, reference(*patch, slot - 1))) return kPositionOutside;
+      previous[slot] = slot - 1;
     }
   }
-  // Each text's writes in index order, the texts in their order: counted, then placed.
-  u32 total = 0;
-  for (u32 i = 0; i <= patch->entry_count; ++i) {
-    const u32 writes_of_text = starts[i];
-    starts[i] = total;
-    total += writes_of_text;
-  }
-  if (!patch->writes.allocate(count * static_cast<u32>(sizeof(StrrefWrite)))) return "it does not fit in memory";
-  StrrefWrite* writes = reinterpret_cast<StrrefWrite*>(patch->writes.data());
-  for (u32 j = 0; j < references; ++j) {
-    if (winner[j] == 0) continue;
-    const u32 text = winner[j] - 1;
-    writes[starts[text]++] = {text, reference(*patch, j)};
-  }
-  patch->write_count = count;
+  reverse_writes(patch);  // now the texts in their order, each one's writes in index order
   return nullptr;
 }
 
